The accuracy test tells the two reference decoders apart by array index. Which decoder skips the 24 kHz comparison, which one feeds the printed bias and which figures the summary prints all depend on remembering what 0 and 1 mean. The position of the side information within a frame is also worked out twice, with bare numbers. Please make each decoder's name, exception and worst figures readable in one place, and state the frame layout once. Every check, limit and printed figure must stay as it is, so that the test proves exactly what it proves today.

The body of the accuracy test decodes each file with ours, then with mpg123 and libavcodec, and keeps both foreign results in an array called references. A loop over i from 0 to 1 checks each one. The identity of the decoder exists only as that index, so everything specific to one decoder has to be recovered from the number.

That happens in several places. The trace text is chosen with i == 0, the 24 kHz exception with i == 1, and the bias accumulation with i == 0 again. The largest differences sit in worst[i], and the final printf spells out worst[0] and worst[1] beside a format string that says mpg123 and libavcodec. Nothing is wrong in the results, but swapping the two entries of references would silently move the exception and the bias to the wrong decoder.

The second repetition is the frame layout. XingCount computes its position as 4, plus 2 when header.hasCrc is set, plus the side information length. Census::Add computes the same first part when it builds its MP3SIBitStream. MP3Header already has kBytes and kCrcBytes with the values 4 and 2, so the bare numbers are not needed at all.

For the layout I want one small function, SideInfoOffset, which takes the header and returns the distance from the start of the frame to its side information. A frame without CRC gives 4 and a frame with CRC gives 6, exactly as the two expressions do now. XingCount then adds SideInfoBytes() to reach the position of the text, and Census::Add adds the offset to data + at.

The walk in Census::Add requires at + 40 < bytes.size() before it parses. The offset is at most 6 and the side information at most 32 bytes, so the 38 bytes that are read remain inside that margin. I leave the 40 alone, because it also decides where the walk ends, and changing it could change the frame count. In the same loop, info.granule[gr][ch] is looked up twice in two neighbouring lines, and a local reference to the granule makes both shorter.

For the decoders I considered keeping the loop and merely giving the indices names through an enum. That would improve the conditions, but it would leave the name, the exception and the totals spread over the loop, the declarations and the printf. I prefer a struct, Reference, which holds the decoder's name, its decode function, the rate that is not compared and the worst differences so far. Its Check member does what the body of the loop does now.

With two named variables, mpg123 and libavcodec, the loop disappears. The test calls Check on each, and the summary reads mpg123.worst.rms where it used to read worst[0].rms. The comment about the border between the long bands 17 and 18 moves next to the libavcodec variable, where the 24000 now stands, so the reason and the number remain together.

The decode member is a plain function pointer that takes the encoded bytes. DecodeWithLibavcodec fits it directly. DecodeWithMpg123 has a second parameter with a default, and a default argument is not part of a function's type, so its address does not convert to that pointer. A lambda without captures that passes only the bytes solves this, and it keeps the default core that the test uses today.

The bias needs some care. Only mpg123 contributes to it, and each file adds towardZero divided by the corpus size. I could add up towardZero inside Reference, but libavcodec would then carry a sum that nobody prints and that lacks the skipped files. Instead, Check returns the Difference of the file, and the test adds the share of mpg123 itself. The arithmetic is the same sequence of divisions and additions, so not even the rounding of the printed mean can move.

Take a 24 kHz file as an example. Under the present lines, both passes check rate, channels and sample count, then the pass with i equal to 1 hits continue, so libavcodec is neither compared nor entered in worst[1]. Under the new lines, libavcodec.Check makes the same three checks, finds that file.rate equals its skippedRate of 24000 and returns an empty Difference before Compare. For mpg123 the skippedRate is 0, which no encoded file has as its rate, so the comparison always takes place.

For a 44100 Hz stereo file whose first frame states 1000 frames of 1152 samples, counted is 2,304,000 under both versions. Each decoder's check then expects our sample count to equal that number, and falls back to the size of the reference only when counted is 0. Both comparisons must still cover more than 30870 values and stay within kRmsLimit and kMaximumLimit. The worst figures still grow through std::max.

One difference in sequence is worth knowing. Today both references are decoded before either is checked, whereas Check decodes its own reference and judges it before the next decoder runs. The checks themselves still come in the same order, mpg123 first. The trace with the decoder's name now covers the decoding as well, so a failure raised in there would probably also carry the name. Check uses only EXPECT macros, so it may return a value, and a failing comparison still does not stop the remaining ones.

I add no new test case, because this file is itself the test and the aim is to keep what it proves. What has to be pinned down is that no expectation gets lost on the way: three on rate, channels and size, and three on count, RMS and maximum, for each decoder. The exception must remain tied to libavcodec alone. The text of the summary stays untouched, and only its arguments are spelled differently.

@@ -24,12 +24,17 @@
   return value;
 }
 
+// Where the side information of a frame begins, counted from the first byte of its header.
+std::size_t SideInfoOffset(const MP3Header& header) {
+  return static_cast<std::size_t>(MP3Header::kBytes + (header.hasCrc ? MP3Header::kCrcBytes : 0));
+}
+
 // The count that the encoder has left in the first frame, 0 without one.
 std::uint32_t XingCount(const std::string& bytes, const MP3Header& header) {
   // The text sits right after the header, the optional CRC word and the side information. The
   // count is read 8 bytes past "Xing", after the flags word, in the order that XingText writes
   // them.
-  const std::size_t at = 4 + (header.hasCrc ? 2U : 0U) + static_cast<std::size_t>(header.SideInfoBytes());
+  const std::size_t at = SideInfoOffset(header) + static_cast<std::size_t>(header.SideInfoBytes());
   if (bytes.substr(at, 4) != "Xing") return 0;
   return BigEndian(bytes, at + 8);
 }
@@ -52,7 +57,7 @@
     // The walk stops at the first word that does not parse as a header, or when 40 or fewer bytes
     // are left, so a trailing tag ends it.
     while (at + 40 < bytes.size() && header.Parse(BigEndian(bytes, at))) {
-      MP3SIBitStream bits(data + at + 4 + (header.hasCrc ? 2 : 0), header.SideInfoBytes());
+      MP3SIBitStream bits(data + at + SideInfoOffset(header), header.SideInfoBytes());
       MP3SideInfo info = {};
       info.DecodeSideInformation(bits, header);
       ++frames;
@@ -61,12 +66,42 @@
       for (int ch = 0; ch < header.Channels(); ++ch) {
         shared += info.sharedScaleFactors[ch] != 0 ? 1 : 0;
         for (int gr = 0; gr < header.Granules(); ++gr) {
-          ++blockTypes[info.granule[gr][ch].blockType];
-          for (const int table : info.granule[gr][ch].tableSelect) ++tables[table];
+          const MP3SideInfoGranule& granule = info.granule[gr][ch];
+          ++blockTypes[granule.blockType];
+          for (const int table : granule.tableSelect) ++tables[table];
         }
       }
       at += static_cast<std::size_t>(header.FrameBytes());
     }
+  }
+};
+
+// One of the other decoders, with the largest differences of the files compared so far.
+struct Reference {
+  const char* name;
+  ReferenceSound (*decode)(const std::string& bytes);
+  // Files of this rate in Hz are decoded, but their samples are not compared; 0 for none.
+  int skippedRate;
+  Difference worst = {};
+
+  // Expects ours to agree with this decoder on the file and returns how far apart the two are.
+  // counted is the number of samples by the encoder's own count, 0 without one.
+  Difference Check(const CorpusFile& file, const std::string& bytes, const OurSound& ours, std::size_t counted) {
+    SCOPED_TRACE(name);
+    const ReferenceSound theirs = decode(bytes);
+    EXPECT_EQ(theirs.rate, ours.rate);
+    EXPECT_EQ(theirs.channels, ours.channels);
+    // Ours ends with the frames that the encoder counted, which leaves out its tag frame.
+    EXPECT_EQ(ours.samples.size(), counted != 0 ? counted : theirs.samples.size());
+    if (file.rate == skippedRate) return {};
+    const Difference difference = Compare(ours.samples, theirs);
+    // The number of compared values must exceed 0.7 times the rate, which is 30870 at 44100 Hz.
+    EXPECT_GT(difference.count, static_cast<std::size_t>(0.7 * ours.rate));
+    EXPECT_LT(difference.rms, kiv::test::kRmsLimit);
+    EXPECT_LE(difference.maximum, kiv::test::kMaximumLimit);
+    worst.rms = std::max(worst.rms, difference.rms);
+    worst.maximum = std::max(worst.maximum, difference.maximum);
+    return difference;
   }
 };
 
@@ -76,7 +111,9 @@
   ASSERT_GE(corpus.size(), 100U);
 #endif
   Census census;
-  Difference worst[2];
+  Reference mpg123 = {"mpg123", [](const std::string& bytes) { return kiv::test::DecodeWithMpg123(bytes); }, 0};
+  // libavcodec puts the border between the long bands 17 and 18 of 24 kHz elsewhere (docs/mp3.md).
+  Reference libavcodec = {"libavcodec", kiv::test::DecodeWithLibavcodec, 24000};
   double bias = 0;
   for (const CorpusFile& file : corpus) {
     SCOPED_TRACE(file.name);
@@ -92,25 +129,10 @@
     // 1152 samples in stereo give 2,304,000.
     const std::size_t counted =
         std::size_t{XingCount(bytes, header)} * static_cast<std::size_t>(header.Samples() * file.channels);
-    const ReferenceSound references[2] = {kiv::test::DecodeWithMpg123(bytes), kiv::test::DecodeWithLibavcodec(bytes)};
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "mpg123" : "libavcodec");
-      EXPECT_EQ(references[i].rate, ours.rate);
-      EXPECT_EQ(references[i].channels, ours.channels);
-      // Ours ends with the frames that the encoder counted, which leaves out its tag frame.
-      EXPECT_EQ(ours.samples.size(), counted != 0 ? counted : references[i].samples.size());
-      // libavcodec puts the border between the long bands 17 and 18 of 24 kHz elsewhere (docs/mp3.md).
-      if (i == 1 && file.rate == 24000) continue;
-      const Difference difference = Compare(ours.samples, references[i]);
-      // The number of compared values must exceed 0.7 times the rate, which is 30870 at 44100 Hz.
-      EXPECT_GT(difference.count, static_cast<std::size_t>(0.7 * ours.rate));
-      EXPECT_LT(difference.rms, kiv::test::kRmsLimit);
-      EXPECT_LE(difference.maximum, kiv::test::kMaximumLimit);
-      worst[i].rms = std::max(worst[i].rms, difference.rms);
-      worst[i].maximum = std::max(worst[i].maximum, difference.maximum);
-      // Only the mpg123 comparison feeds the mean bias, which is printed negated.
-      if (i == 0) bias += difference.towardZero / static_cast<double>(corpus.size());
-    }
+    const Difference difference = mpg123.Check(file, bytes, ours, counted);
+    // Only the mpg123 comparison feeds the mean bias, which is printed negated.
+    bias += difference.towardZero / static_cast<double>(corpus.size());
+    libavcodec.Check(file, bytes, ours, counted);
   }
 #if !defined(KIV_SMALL_CORPUS)
   // These checks show the corpus exercises every block type, mid-side stereo, shared scale
@@ -127,8 +149,8 @@
   std::printf(
       "%zu files; worst against mpg123: RMS %.3g, maximum %.3g; against libavcodec: RMS %.3g, maximum %.3g; limits "
       "%.3g and %.3g; the truncation takes %.3f steps of 2^-19 off the magnitude in the mean\n",
-      corpus.size(), worst[0].rms, worst[0].maximum, worst[1].rms, worst[1].maximum, kiv::test::kRmsLimit,
-      kiv::test::kMaximumLimit, -bias);
+      corpus.size(), mpg123.worst.rms, mpg123.worst.maximum, libavcodec.worst.rms, libavcodec.worst.maximum,
+      kiv::test::kRmsLimit, kiv::test::kMaximumLimit, -bias);
 }
 
 }  // namespace
